The hostile EXIF tests say more about the carried Orientation than they check. The looped-IFD test states in a comment that the Orientation now reads 1, yet it passes with any value there. The repeated-tag test compares part of the second entry and leaves the first one alone. Please make these tests check the whole Orientation entry of the carried block, for both looped blocks and both repeated entries. Please also cover a looped block in little-endian byte order. A wrong value here would show users a sideways picture.

The looped-IFD test converts two blocks and, for each, asks whether the JPEG starts with an EXIF segment. For the second block it also checks that the decoded picture is 128 x 128. The comment above those checks makes a stronger claim: the pixels are turned, so the block's Orientation now reads 1. Nothing in the test reads that Orientation, so the most important part of the comment is unchecked.

The size check cannot stand in for it. The picture is square, so a quarter turn leaves it 128 x 128. Take the second block, whose Orientation entry goes in as 01 12 00 03 00 00 00 01 00 06 00 00. If the conversion turned the pixels and still left the 6 in place, a viewer would turn the picture twice. Under the present lines, hasApp1Exif is true and the size is right, so the test passes. With a comparison of the whole entry against 01 12 00 03 00 00 00 01 00 01 00 00, the tenth byte differs and the test fails, as it should.

The repeated-tag test does look into the block, but through bare offsets. It compares bytes 38 to 45 of the JPEG, which are the count and value field of the second entry. The tag and type of that entry at 34 to 37 are not compared, and neither is any part of the first entry, which starts at 22. A conversion that repaired the second entry and spoiled the first would pass today.

I want one helper in the fixture that returns the 12 bytes of a given IFD0 entry, so that each test compares a complete entry. The offset is fixed arithmetic: 12 bytes up to the TIFF header, 8 to IFD0, 2 for the entry count, then 12 per entry. That gives 22 for entry 0 and 34 for entry 1, which agrees with the offset already named in the repeated-tag test. I could write more literal ranges such as 30 to 32 in each test, but then every reader has to redo this sum. A small TIFF parser in the test would be the other extreme, and these blocks all put IFD0 at 8, so it would add code without adding a check.

The helper has to be safe when the conversion goes wrong. It returns an empty Bytes when there is no EXIF segment or when the JPEG ends before the entry does. An empty result never equals a 12-byte entry, so the comparison fails with a readable message instead of reading past the end of the vector.

The looped blocks I can see here are big-endian, with the entry bytes spelled out in that order. A little-endian block takes the same path in principle, but the conversion must both read the 6 and write the 1 in the block's own order. I add a test whose block starts with "II" and contains both loops at once: the Exif IFD pointer leads to IFD0, and so does the next-IFD offset. Its Orientation goes in as 12 01 03 00 01 00 00 00 06 00 00 00 and should come out with 01 in place of 06. Writing the value big-endian by mistake would give 00 01 there, which a little-endian reader takes as 256, and the new comparison catches that.

The expected value of 1 rests on the conversion's documented behaviour as well as on the comment in the test. The conversion entry promises that when pixels are turned, an Orientation tag in the carried block is set to 1. The first looped block also carries Orientation 6 in otherwise the same kind of file, so it should end the same way as the second.

No existing check gets weaker. The segment checks and the size check stay, and the comparison of the second repeated entry grows from 8 bytes to all 12. The two expected entries become named constants, one per byte order, because the big-endian one is needed in two tests. The change concerns the tests alone, and the conversion itself keeps its behaviour.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace hostile;
+
+// A whole IFD entry that says Orientation 1 (tag 0x0112, SHORT, one value),
+// in either byte order.
+const Bytes kOrientation1BigEndian = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+const Bytes kOrientation1LittleEndian = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 class ExifBlockTest : public HostileTest
 {
@@ -26,6 +31,20 @@
     {
         const Bytes& jpeg = result.jpeg;
         return jpeg.size() > 12 && jpeg[2] == 0xFF && jpeg[3] == 0xE1 && jpeg[6] == 'E' && jpeg[7] == 'x';
+    }
+
+    // The 12 bytes of entry `index` of IFD0 in the JPEG's EXIF block. The TIFF
+    // header is at 12 of the JPEG, IFD0 at 8 of the block (as in every block
+    // read here), its entries after a 2-byte count. Empty when the JPEG has no
+    // such block or ends before the entry does.
+    Bytes ifd0Entry(const Heif2JpgResult& result, std::size_t index)
+    {
+        const std::size_t begin = 12 + 8 + 2 + 12 * index;
+        if (!hasApp1Exif(result) || result.jpeg.size() < begin + 12) {
+            return {};
+        }
+        const auto first = result.jpeg.begin() + long(begin);
+        return Bytes(first, first + 12);
     }
 };
 
@@ -59,6 +78,7 @@
     Heif2JpgResult result = convert(withExifData(fixture::exifPayload(tiff)));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(hasApp1Exif(result));
+    EXPECT_EQ(ifd0Entry(result, 0), kOrientation1BigEndian);
 
     Bytes looped = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
     // Orientation 6, then the Exif IFD pointer (0x8769, LONG) back to IFD0.
@@ -76,6 +96,22 @@
     // The block is kept (it fits one segment) and the pixels are turned, so
     // its Orientation now reads 1.
     EXPECT_TRUE(hasApp1Exif(result));
+    EXPECT_EQ(ifd0Entry(result, 0), kOrientation1BigEndian);
+    EXPECT_EQ(picture.size(), cv::Size(128, 128));
+}
+
+// Both loops in one little-endian block: its Orientation is read and written
+// in the block's own byte order.
+TEST_F(ExifBlockTest, IfdLoopsInALittleEndianBlock)
+{
+    const Bytes looped = {'I',  'I',  42, 0, 8, 0, 0, 0, 2, 0,
+                          0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation 6
+                          0x69, 0x87, 4,  0, 1, 0, 0, 0, 8, 0, 0, 0,  // the Exif IFD pointer, to IFD0
+                          8,    0,    0,  0};                         // the next IFD: IFD0 again
+    const Heif2JpgResult result = convert(withExifData(fixture::exifPayload(looped)));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(hasApp1Exif(result));
+    EXPECT_EQ(ifd0Entry(result, 0), kOrientation1LittleEndian);
     EXPECT_EQ(picture.size(), cv::Size(128, 128));
 }
 
@@ -91,8 +127,9 @@
     const Bytes file = withExifData(fixture::exifPayload(tiff));
     const Heif2JpgResult result = convert(file);
     ASSERT_TRUE(result.ok) << result.message;
-    // The second entry (at 34 of the JPEG): one value, 1.
-    EXPECT_EQ(Bytes(result.jpeg.begin() + 38, result.jpeg.begin() + 46), (Bytes{0, 0, 0, 1, 0, 1, 0, 0}));
+    // Both Orientation entries: one value, 1.
+    EXPECT_EQ(ifd0Entry(result, 0), kOrientation1BigEndian);
+    EXPECT_EQ(ifd0Entry(result, 1), kOrientation1BigEndian);
 }
 
 }  // namespace
